The outlook tabs acceptance tests press a page button only once: the first page's, while the last page shows. Nothing checks that the last page's button brings its tree back, that the button heights survive repeated switching, or that the buttons still work after a restart, where the group is only measured. A bar that switches one way only would pass. Cover switching in both directions, in a fresh start and in both runs of the restart case, and pressing the last page's button while that page already shows. Keep the existing checks as strict as they are.

The outlook bar has two pages, and a user expects the two page buttons to switch between them in either direction. At present the only press is in the first test. It computes a point at half the width of the tab window and at `h / 2` from its top, sends one click there, and waits for `panes[iOther]` to become visible. That point lies on the first page's button, which stands at the top of the bar.

The restart case, `OutlookPagesComeBackAtTheNextStart`, does not press anything. It reads the gaps of the shown page, accepts either of two shapes through `bLast` and `bFirst`, takes a snapshot in the second run and closes the program. A group that comes back with the right geometry but dead buttons therefore passes. So does a bar whose last page cannot be reached again once it has been left.

An example with concrete sizes shows the gap. Suppose a page button is 20 pixels high and the tab window is 200 wide and 400 high. With the last page shown, the tree has a gap of 40 above it and 1 below. The present click goes to (100, 10), and the first page then shows with a gap of 20 above and 21 below. The last page's button now lies in the 21 pixels under the tree, and no present line clicks there.

The position of that button depends on the page that shows. While the last page shows, both buttons are stacked above the tree, so the last page's button is the second from the top. While the first page shows, it is in the gap below the tree. A helper that clicks a page button therefore has to know the current layout. I want it to read the layout from the screen, not have each test pass in coordinates.

The restart case already contains the knowledge I need, in its two conditions. I move them into `PagesOf`, which returns an `OutlookPages` with the page that shows and the button height `h`, or a height of 0 when the gaps fit neither shape. The conditions keep their bounds: a bottom gap of 1 with an even top gap of at least 24, or a top gap of at least 12 with a bottom gap one larger. They cannot both hold, because the second one needs a bottom gap of at least 13. Checking that `pages.h` is greater than 0 is thus exactly as strict as the present `bLast || bFirst`.

`ClickPageButton` takes the pane that shows and the page that is wanted. In the example, the first page's button is clicked at y = 10, as today. The last page's button is clicked at y = 30 while its page shows, and at y = 400 - 21 / 2 = 390 while the first page shows. The gap below the tree covers y = 379 to 399, so 390 is in the middle of it. Whether the extra pixel belongs to the button or to the edge of the bar does not matter at that point. The first test can use the same helper for its single click, and it gets the same coordinates as before when its height checks hold.

`ShowPage` puts the click and its expectations together. It works out from the layout before the click which pane must show afterwards. It then requires that this pane is visible and the other is not, that the gaps describe the wanted page, and that the button height has not changed. It also waits for the group's caption to become the name of the shown simulation, because that is what the first test expects of the caption when the bar opens.

Pressing the button of the page that already shows needs extra care. The expected state holds before the click as well, so a plain wait for visibility would succeed at once, perhaps before the program has seen the click. The harness has `PostedHandled` for this situation: it returns once the window's thread has handled the messages posted before the call. `ShowPage` calls it before it looks at the panes, and this also keeps the gaps from being read in the middle of a layout.

The new test, `PageButtonsSwitchBackAndForth`, presses last, first, last, last, first, last. The first and fourth presses hit the button of the page that already shows, and the others switch. I do not press the first page's button twice in a row, because both clicks would land on the same point and might be taken for a double click, which is a different gesture. The last page's button moves after a switch, in the example from y = 390 to y = 30, so two successive presses on it never share a point.

After the sixth press, the test compares the gaps with those at the start, which must again be 40 and 1 in the example. It also looks the panes up by name and expects the same window handles as before the presses, which shows that switching hides a tree and does not close it or make it again. The list must still have two rows, and the group must still keep clear of the document area.

In the restart case, each run first presses the button of the hidden page and then the button of the page that was shown at the start. I choose the order from `pages.bLast`, because that test deliberately accepts either page after a start. Both presses are real switches whichever page comes back, and the run ends with the page it began with. The second run therefore restores the same kind of layout as before, and its geometry check keeps its meaning.

A third test would also need a third copy of the preparation. The four stored preferences and the example workspace are identical in both present tests, so `PrepareOutlookStart` takes them over in the same order and returns false when the workspace could not be made. `SettledNames` does the same for waiting until the list has two rows, waiting for the painting and reading the names. The callers still assert that there are two names, so a slow or broken start fails at the same check as before.

I considered going further and putting the program, its main window, the names and the panes into one session object shared by the three tests. That would rewrite most of the first test, although only its click and its preparation are affected by this work. Passing the window handle, the panes and the names to `ShowPage` is enough and leaves the other checks where they are.

Another possibility would be to send the tab window a message that selects a page, without any coordinates. That would bypass the hit testing, and these tests are meant to use the program from outside as a user does. With real clicks, a failure can mean a button that is drawn in one place and answers in another. The `SCOPED_TRACE` lines name the press or the run, so that a failure inside `ShowPage` can be traced to its step.

@@ -1,6 +1,7 @@
 // The workspace panes grouped as outlook pages: with "OutlookTabs" stored
 // before the start, the simulations' tree panes form an outlook bar (page
-// buttons stacked above and below the active tree); turned off in the
+// buttons stacked above and below the active tree) that switch between the
+// trees back and forth, after a restart as well; turned off in the
 // preferences sheet, the panes are made again as a plain tab group. The
 // program is started as a user starts it and its windows are read through
 // uidriver and measured on the screen.
@@ -59,6 +60,40 @@
     return {rectBar.top - rectTabs.top, rectTabs.bottom - rectBar.bottom};
 }
 
+// What the gaps tell of a bar of two outlook pages: both page buttons stand
+// above the last page, but one above and one below the first.
+struct OutlookPages {
+    bool bLast = false;  // the last page shows, not the first
+    long h = 0;          // a page button's height; 0: not outlook pages
+};
+OutlookPages PagesOf(const Gaps& gaps) {
+    if (gaps.bottom == 1 && gaps.top % 2 == 0 && gaps.top >= 24) return {true, gaps.top / 2};
+    if (gaps.top >= 12 && gaps.bottom == gaps.top + 1) return {false, gaps.top};
+    return {};
+}
+
+// Clicks the middle of the last or the first page's button, in the bar that
+// shows this pane: the first page's button heads the bar, the last page's
+// follows it, or stands below the tree while the first page shows.
+void ClickPageButton(const TreePane& shown, bool bLast) {
+    const Gaps gaps = GapsOf(shown);
+    const OutlookPages pages = PagesOf(gaps);
+    RECT rectTabs;
+    ::GetWindowRect(shown.hTabs, &rectTabs);
+    long y = pages.h / 2;
+    if (bLast) y = pages.bLast ? pages.h + pages.h / 2 : rectTabs.bottom - rectTabs.top - gaps.bottom / 2;
+    Driver("click " + Handle(shown.hTabs) + " " + std::to_string((rectTabs.right - rectTabs.left) / 2) + " " +
+           std::to_string(y));
+}
+
+// The names of the two simulations, once they are listed and the panes are
+// drawn: their layout is looked at after that.
+std::vector<std::string> SettledNames(const std::string& hMain, const std::string& hList) {
+    WaitFor([&] { return FirstColumn(hList).size() == 2; }, 10000);
+    WaitPainted(hMain);
+    return FirstColumn(hList);
+}
+
 // Whether the document area keeps clear of the group: the frame laid its
 // panes out with the group in its place.
 bool ClearOfDocuments(const TreePane& pane, const std::string& hClient) {
@@ -78,6 +113,38 @@
     }
     void TearDown() override { DeleteKeyTree(HKEY_CURRENT_USER, kAppKey); }
 
+    // The example workspace, and the preferences that open its simulations
+    // at the start as outlook pages, one tree each.
+    static bool PrepareOutlookStart(const std::string& folder) {
+        if (!MakeExampleWorkspace(folder)) return false;
+        WriteDword(kPrefsKey, "OutlookTabs", 1);
+        WriteDword(kPrefsKey, "MultipleSimTree", 1);
+        WriteDword(kPrefsKey, "LoadWsp", 1);
+        WriteDword(kPrefsKey, "ConfirmExit", 0);
+        return true;
+    }
+
+    // Presses the last or the first page's button and expects that page to
+    // show, alone, with the buttons in their places around it and its name
+    // as the group's caption; a page that shows already stays.
+    static void ShowPage(const std::string& hMain, const TreePane (&panes)[2], const std::vector<std::string>& names,
+                         bool bLast) {
+        const int iBefore = Visible(panes[0]) ? 0 : 1;
+        const OutlookPages before = PagesOf(GapsOf(panes[iBefore]));
+        ASSERT_GT(before.h, 0) << "no outlook pages";
+        const int iWanted = before.bLast == bLast ? iBefore : 1 - iBefore;
+        ClickPageButton(panes[iBefore], bLast);
+        // A page that is to stay shows before the click is handled, too.
+        ASSERT_TRUE(PostedHandled(hMain));
+        ASSERT_TRUE(WaitFor([&] { return Visible(panes[iWanted]) && !Visible(panes[1 - iWanted]); }, 5000))
+            << names[iWanted] << " does not show alone";
+        const Gaps gaps = GapsOf(panes[iWanted]);
+        const OutlookPages after = PagesOf(gaps);
+        EXPECT_TRUE(after.bLast == bLast && after.h == before.h) << gaps.top << " " << gaps.bottom;
+        EXPECT_TRUE(WaitFor([&] { return WindowText(Handle(panes[0].hGroup)) == names[iWanted]; }, 3000))
+            << "caption " << WindowText(Handle(panes[0].hGroup));
+    }
+
     static void CloseProgram(Program& program, const std::string& hMain) {
         EXPECT_TRUE(CloseProgramAndWait(program, hMain));
     }
@@ -91,19 +158,12 @@
 // turned off makes the trees again, as a plain tab group.
 TEST_F(ZorguiOutlookTabs, TreePanesAreOutlookPagesUntilThePreferenceIsTurnedOff) {
     TempFolder work("zorgui-outlook-tabs");
-    ASSERT_TRUE(MakeExampleWorkspace(work.Path()));
-    WriteDword(kPrefsKey, "OutlookTabs", 1);
-    WriteDword(kPrefsKey, "MultipleSimTree", 1);
-    WriteDword(kPrefsKey, "LoadWsp", 1);
-    WriteDword(kPrefsKey, "ConfirmExit", 0);
+    ASSERT_TRUE(PrepareOutlookStart(work.Path()));
     Program program;
     const std::string hMain = StartProgram(program, work.Path());
     ASSERT_FALSE(hMain.empty()) << "no main window";
     const MainParts parts = LoadedMainParts(hMain);
-    // The panes' layout is looked at once it is drawn.
-    WaitFor([&] { return FirstColumn(parts.hList).size() == 2; }, 10000);
-    WaitPainted(hMain);
-    const std::vector<std::string> names = FirstColumn(parts.hList);
+    const std::vector<std::string> names = SettledNames(hMain, parts.hList);
     ASSERT_EQ(names.size(), 2u);
 
     // Both panes sit in one tab window (id 101) of one group; the pane made
@@ -128,10 +188,7 @@
 
     // A click on the first page's button shows that tree, with the second
     // page's button now below it.
-    RECT rectTabs;
-    ::GetWindowRect(panes[0].hTabs, &rectTabs);
-    Driver("click " + Handle(panes[0].hTabs) + " " + std::to_string((rectTabs.right - rectTabs.left) / 2) + " " +
-           std::to_string(h / 2));
+    ClickPageButton(panes[iActive], false);
     ASSERT_TRUE(WaitFor([&] { return Visible(panes[iOther]); }, 5000)) << "the first page did not show";
     EXPECT_FALSE(Visible(panes[iActive]));
     const Gaps first = GapsOf(panes[iOther]);
@@ -193,23 +250,17 @@
 
 // The layout kept at the end brings the outlook group back at the next
 // start: the trees are outlook pages again, in their place beside the
-// documents.
+// documents, and in both runs the page buttons switch between them.
 TEST_F(ZorguiOutlookTabs, OutlookPagesComeBackAtTheNextStart) {
     TempFolder work("zorgui-outlook-tabs-again");
-    ASSERT_TRUE(MakeExampleWorkspace(work.Path()));
-    WriteDword(kPrefsKey, "OutlookTabs", 1);
-    WriteDword(kPrefsKey, "MultipleSimTree", 1);
-    WriteDword(kPrefsKey, "LoadWsp", 1);
-    WriteDword(kPrefsKey, "ConfirmExit", 0);
+    ASSERT_TRUE(PrepareOutlookStart(work.Path()));
     std::vector<std::string> names;
     for (int run = 0; run < 2; run++) {
         Program program;
         const std::string hMain = StartProgram(program, work.Path());
         ASSERT_FALSE(hMain.empty()) << "no main window in run " << run;
         const MainParts parts = LoadedMainParts(hMain);
-        WaitFor([&] { return FirstColumn(parts.hList).size() == 2; }, 10000);
-        WaitPainted(hMain);
-        names = FirstColumn(parts.hList);
+        names = SettledNames(hMain, parts.hList);
         ASSERT_EQ(names.size(), 2u) << "run " << run;
         const TreePane panes[2] = {FindTreePane(hMain, names[0]), FindTreePane(hMain, names[1])};
         ASSERT_FALSE(panes[0].hBar.empty() || panes[1].hBar.empty()) << ChildrenDump(Children(hMain));
@@ -219,13 +270,51 @@
         // The shown page with both buttons above it, or one above and one
         // below.
         const Gaps gaps = GapsOf(panes[iShown]);
-        const bool bLast = gaps.bottom == 1 && gaps.top % 2 == 0 && gaps.top >= 24;
-        const bool bFirst = gaps.top >= 12 && gaps.bottom == gaps.top + 1;
-        EXPECT_TRUE(bLast || bFirst) << "run " << run << ": " << gaps.top << " " << gaps.bottom;
+        const OutlookPages pages = PagesOf(gaps);
+        EXPECT_GT(pages.h, 0) << "run " << run << ": " << gaps.top << " " << gaps.bottom;
         EXPECT_TRUE(ClearOfDocuments(panes[0], parts.hClient)) << "run " << run;
         if (run == 1) {
             EXPECT_FALSE(SnapWindow(hMain, "zorgui_outlook_tabs_again").empty());
         }
+        // The hidden page's button shows that page, the other button brings
+        // back the page shown at the start.
+        for (const bool bLast : {!pages.bLast, pages.bLast}) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            ASSERT_NO_FATAL_FAILURE(ShowPage(hMain, panes, names, bLast));
+        }
         CloseProgram(program, hMain);
     }
 }
+
+// The page buttons pressed again and again, the last page's also while that
+// page shows: each press leaves its own page in place, the bar ends laid out
+// as it began, and no tree is closed or made again.
+TEST_F(ZorguiOutlookTabs, PageButtonsSwitchBackAndForth) {
+    TempFolder work("zorgui-outlook-tabs-switch");
+    ASSERT_TRUE(PrepareOutlookStart(work.Path()));
+    Program program;
+    const std::string hMain = StartProgram(program, work.Path());
+    ASSERT_FALSE(hMain.empty()) << "no main window";
+    const MainParts parts = LoadedMainParts(hMain);
+    const std::vector<std::string> names = SettledNames(hMain, parts.hList);
+    ASSERT_EQ(names.size(), 2u);
+    const TreePane panes[2] = {FindTreePane(hMain, names[0]), FindTreePane(hMain, names[1])};
+    ASSERT_FALSE(panes[0].hBar.empty() || panes[1].hBar.empty()) << ChildrenDump(Children(hMain));
+    ASSERT_EQ(panes[0].hTabs, panes[1].hTabs) << "one group";
+    const Gaps start = GapsOf(panes[Visible(panes[0]) ? 0 : 1]);
+    ASSERT_TRUE(PagesOf(start).bLast) << "the last page does not show: " << start.top << " " << start.bottom;
+
+    int press = 0;
+    for (const bool bLast : {true, false, true, true, false, true}) {
+        SCOPED_TRACE("press " + std::to_string(++press));
+        ASSERT_NO_FATAL_FAILURE(ShowPage(hMain, panes, names, bLast));
+    }
+
+    const Gaps end = GapsOf(panes[Visible(panes[0]) ? 0 : 1]);
+    EXPECT_EQ(end.top, start.top);
+    EXPECT_EQ(end.bottom, start.bottom);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(FindTreePane(hMain, names[i]).hBar, panes[i].hBar) << names[i];
+    EXPECT_EQ(ListRows(parts.hList).size(), 2u);
+    EXPECT_TRUE(ClearOfDocuments(panes[0], parts.hClient));
+    CloseProgram(program, hMain);
+}
